The tests for saved and printed reports do not look at the pages. Saving a report as PDF and printing it are both accepted once the file starts with the PDF signature, so output that lost pages, repeated them, ran them together on one sheet or ignored the landscape setting would still pass. The tests should confirm that a saved or printed report holds every page once, in order, each on its own sheet, whatever the preview is showing, and that printing follows the chosen orientation. This should include printing after the user answers Print, and painting directly on a caller's printer.

The weak point is what these tests accept as a good file. previewSavesPdf calls SaveAsPdf on a two-page report, reads the result back and compares its first five bytes with %PDF-. reportsUseThePrinterOfPrinterSetup does the same after PrintReport. Those five bytes open any PDF, so the comparison proves that a file was written and says nothing about which pages are in it.

A concrete case shows the gap. Suppose SaveAsPdf wrote just the page in view. For the two-page report in previewSavesPdf the file would hold page 1 alone, its first five bytes would still be %PDF-, and the test would pass. This mistake is a natural one for a preview, because the window's main work is painting the pages in view and leaving the others alone.

The landscape check has a similar hole. The test sets QPageLayout::Landscape on the shared printer and then compares the orientation of preview.pageView()->pageLayout(). That confirms how the preview is laid out. The printing call that follows could hand the report a portrait area, and the signature comparison would not notice.

A PagedReport is a page count plus a callback, so the cheapest way to see what is painted is to let the callback keep a record. I wrap the report that Pages already builds. The wrapper notes the page number and the area it receives, then passes the call on, so the pages still draw their own numbers. PaintLog holds the two lists, and LoggedPages builds the report around it.

The order matters as much as the set of pages, so the log is a QList and not a std::set. A set would treat 1, 2, 3 and 3, 1, 2, 2 as the same result. With the list, one comparison against AllPages(pages) catches a lost page, a repeated page and a wrong order together.

The log alone is not sufficient, because it cannot tell whether a new sheet was started between two calls. A painter that forgot printer->newPage() would still record 1, 2, 3 while drawing all three pages on top of each other. For that I also need to count the pages in the file itself. The two checks complement each other: the log identifies the pages, and the file shows how many sheets they went to.

To count sheets I rely on how Qt's PDF engine writes a document. Each page gets its own dictionary in plain text with a line /Type /Page, while the page tree has /Type /Pages. PdfPageCount therefore searches for /Type /Page followed by a newline, which the page tree's line does not match. Loading the file with a PDF reader library would be more general, but it would add a dependency to the test for the sake of one number.

For SaveAsPdf the interesting variable is what the preview shows at the time of saving, so previewSavesPdf becomes data driven. The rows cover a one-page report, a two-page report as today, a three-page report with page 3 in view, and six pages shown 2 x 1 from page 3. In the last row the view holds pages 3 and 4, but the log must read 1 to 6 and the file must count 6 pages. If only the view were saved, the log would read 3, 4 and the comparison would fail.

The preview paints on the screen through the same callback. A screen paint that happens while the window is shown would therefore land in the log ahead of the saved pages. I reset the log immediately before SaveAsPdf, after the jump and the display change, so what remains belongs to the save. The signature check stays, and so does the check that a path in a missing directory fails with exactly one message.

In reportsUseThePrinterOfPrinterSetup I print a logged report of two pages. The log must read 1, 2, the file must count 2 pages, and each recorded area must be wider than it is tall. I do not compare the area with exact pixel sizes, since those depend on the default paper, the margins and the resolution of the machine. Width against height is what the landscape setting decides, and it holds for the usual paper sizes.

The route a user takes is also worth a test of its own: PreviewReport opens the preview, the user presses Print, and the caller prints on that answer. The new test jumps to page 2 first, so that a mix-up between the page in view and the whole report would show. The callback clears the log and then calls PrintReport with PainterOf(report). Afterwards the log must be 1, 2, 3, the PDF must count 3 pages, and no message may have been shown.

PaintReport takes the printer as an argument, so it deserves a check that does not go through SharedPrinter. I give it a QPrinter local to the test, once in portrait and once in landscape, and expect three pages in order on three sheets, with the areas following the orientation. It is declared to return false when the printer cannot be painted on. An output file in a directory that does not exist is a simple way to get such a printer, because Qt cannot open the file. I assert just the return value there, because that is all it promises.

I considered putting the log into Pages itself so that every test would use it. That would force a log on the paging, display and zoom tests, which have no interest in it, so a separate wrapper is the smaller step. I also keep test::Seams first in each new test, because it resets the globals and supplies the temporary directory that the PDF files go to.

All of these expectations describe behaviour the program should already have, so no code outside the tests has to change. The one assumption I make is that saving and printing call paintPage exactly once per page, which is probably so, given that a ReportPainter is described as painting the first page as it comes and calling newPage() before each next one. The comment at the top and the one above the class also need a few words, since the tests now look at what reaches the file and the printer.

@@ -4,8 +4,9 @@
  * preview through its actions, JumpTo, SetDisplay and SetZoom, then read currentPage, shownPages,
  * the toolbar page entry and the status text. PreviewReport opens the preview over a task widget
  * and hands back the Print or Exit answer through a callback, while SaveAsPdf and PrintReport
- * write through QPrinter, PrintReport using the one printer that SharedPrinter returns. Messages
- * shown to the user are read back from test::Seams.
+ * write through QPrinter, PrintReport using the one printer that SharedPrinter returns. What they
+ * write is checked by the pages the report was asked to paint and the pages counted in the PDF
+ * file. Messages shown to the user are read back from test::Seams.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,9 +52,39 @@
             }};
 }
 
+// What a report was asked to paint: the page numbers in the order they came, and their areas.
+struct PaintLog {
+    QList<int> pages;
+    QList<QRect> areas;
+};
+
+// The report of Pages, noting in `log` every page it paints, on the screen or on a printer.
+PagedReport LoggedPages(int count, PaintLog& log) {
+    const PagedReport plain = Pages(count);
+    return {count, [plain, &log](QPainter& painter, const QRect& area, int page) {
+                log.pages << page;
+                log.areas << area;
+                plain.paintPage(painter, area, page);
+            }};
+}
+
+// 1, 2, ... count: what a whole report paints.
+QList<int> AllPages(int count) {
+    QList<int> all;
+    for (int page = 1; page <= count; ++page)
+        all << page;
+    return all;
+}
+
+// The number of pages in a PDF file written by Qt, which gives each page a plain "/Type /Page"
+// line; the line of the page tree, "/Type /Pages", does not match.
+int PdfPageCount(const QString& path) {
+    return int(test::ReadFile(path).count("/Type /Page\n"));
+}
+
 } // namespace
 
-// The report preview: paging, Across x Down pages, jump, zoom, its answer and PDF.
+// The report preview: paging, Across x Down pages, jump, zoom, its answer, PDF and printing.
 class PreviewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -240,11 +271,32 @@
         QTRY_VERIFY(!preview);
     }
 
+    void previewSavesPdf_data() {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QSize>("display");
+        QTest::addColumn<int>("from");
+        QTest::newRow("one page") << 1 << QSize(1, 1) << 1;
+        QTest::newRow("first of two in view") << 2 << QSize(1, 1) << 1;
+        QTest::newRow("last of three in view") << 3 << QSize(1, 1) << 3;
+        QTest::newRow("2 x 1 from page 3 of six") << 6 << QSize(2, 1) << 3;
+    }
     void previewSavesPdf() {
-        test::Seams seams;
-        ReportPreview preview(Pages(2));
+        QFETCH(int, pages);
+        QFETCH(QSize, display);
+        QFETCH(int, from);
+        test::Seams seams;
+        PaintLog log;
+        ReportPreview preview(LoggedPages(pages, log));
+        preview.show();
+        preview.JumpTo(from);
+        preview.SetDisplay(display.width(), display.height());
+        QCOMPARE(preview.currentPage(), from);
         const QString path = seams.StartFile("report.pdf");
+        log = {}; // forget what was painted on the screen
         QVERIFY(preview.SaveAsPdf(path));
+        // The whole report is saved, whatever pages are in view.
+        QCOMPARE(log.pages, AllPages(pages));
+        QCOMPARE(PdfPageCount(path), pages);
         // Every PDF file starts with the signature %PDF-.
         QCOMPARE(test::ReadFile(path).left(5), QByteArray("%PDF-"));
         // A path in a directory that does not exist makes SaveAsPdf fail and show exactly one
@@ -262,11 +314,39 @@
         chosen->setPageOrientation(QPageLayout::Landscape);
         ReportPreview preview(Pages(2));
         QCOMPARE(preview.pageView()->pageLayout().orientation(), QPageLayout::Landscape); // as it will print
+        PaintLog log;
         // PainterOf turns the paged report into the printer callback that PrintReport takes.
-        QVERIFY(PrintReport(PainterOf(Pages(2))));
+        QVERIFY(PrintReport(PainterOf(LoggedPages(2, log))));
+        QCOMPARE(log.pages, AllPages(2));
+        for (const QRect& area : log.areas)
+            QVERIFY(area.width() > area.height()); // landscape on the printer too
+        QCOMPARE(PdfPageCount(path), 2);
         QCOMPARE(test::ReadFile(path).left(5), QByteArray("%PDF-"));
         // A print that succeeds shows no message at all.
         QVERIFY(seams.messages.empty());
+    }
+    // What a caller does on the answer Print: the whole report is printed, not the page in view.
+    void printAnswerPrintsTheWholeReport() {
+        test::Seams seams;
+        const QString path = seams.StartFile("answered.pdf");
+        SharedPrinter()->setOutputFormat(QPrinter::PdfFormat);
+        SharedPrinter()->setOutputFileName(path);
+        PaintLog log;
+        const PagedReport report = LoggedPages(3, log);
+        QWidget task;
+        task.show();
+        PreviewReport(&task, report, [&](bool print) {
+            log = {}; // forget what was painted on the screen
+            QVERIFY(print && PrintReport(PainterOf(report)));
+        });
+        QPointer<ReportPreview> preview = task.findChild<ReportPreview*>();
+        QVERIFY(preview);
+        preview->JumpTo(2);
+        preview->printAction()->trigger();
+        QCOMPARE(log.pages, AllPages(3));
+        QCOMPARE(PdfPageCount(path), 3);
+        QVERIFY(seams.messages.empty());
+        QTRY_VERIFY(!preview);
     }
     void printingWithoutAPrinterIsTold() {
         test::Seams seams;
@@ -281,6 +361,26 @@
                  QStringList{"ERROR: The report cannot be printed: no printer is available. Choose "
                              "one with Options > Printer Setup."});
     }
+    // PaintReport on a printer of the caller's own instead of the shared one.
+    void paintReportPutsEachPageOnItsOwnSheet() {
+        test::Seams seams;
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString path = seams.StartFile("sheets.pdf");
+        printer.setOutputFileName(path);
+        for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            printer.setPageOrientation(orientation);
+            PaintLog log;
+            QVERIFY(PaintReport(&printer, LoggedPages(3, log)));
+            QCOMPARE(log.pages, AllPages(3));
+            for (const QRect& area : log.areas)
+                QCOMPARE(area.width() > area.height(), orientation == QPageLayout::Landscape);
+            QCOMPARE(PdfPageCount(path), 3);
+        }
+        // A file that cannot be opened makes a printer that cannot be painted on.
+        printer.setOutputFileName(seams.StartFile("missing/dir/sheets.pdf"));
+        QVERIFY(!PaintReport(&printer, Pages(3)));
+    }
 };
 
 QTEST_MAIN(PreviewTest)
